The stand-in program for the installer's tests can confirm its health, confirm with a numeric sequence or the wrong version, or exit with status 3. It acts on that as soon as it has recorded its start. Tests therefore cannot stage other plausible bad starts: a health file naming a different sequence, a health file whose JSON is cut short, a program killed by a signal, or one that confirms or fails only after a while. Please make these available through the line appended to the executable, with existing lines keeping their present meaning, so that the installer's health check can be tested against them.

The stand-in reads a mode, a sequence and a version from the `#QVFAKE:` line and, when it is started with `--update-health`, turns them into one outcome. `exit` returns 3, and `confirm`, `numeric` and `wrongversion` each fill `body`, which is then written out if it is not empty. Any other mode leaves `body` empty, so no health file is written. That covers a wrong version but not a wrong sequence, and a clean exit but not death by signal. There is also no control over when the outcome happens.

These gaps matter because the installer has to tell a good start from a bad one by this file and by the state of the process. A check that compares only the version would pass against all the present modes. So would a reader that picks out the two fields without noticing that the JSON is incomplete. I have not established how the installer treats either case; the point is that a test can ask.

I want the new outcomes to be modes like the others, because the appended line is already how a test selects behaviour. `wrongsequence` mirrors `wrongversion`, `truncated` writes the confirming text without its closing brace, and `crash` ends the process by a signal. Timing is different: a late confirmation and a late exit are both useful, so a separate mode for each combination would multiply names. An optional fourth field with a delay in milliseconds combines with any mode instead.

For the other sequence I put a `1` in front of the given one. Appending a `0` would turn `0` into `00`, which is the same number to a reader that converts the text. With a leading `1`, a sequence of decimal digits always becomes a larger number, so it differs both as text and as a value. For `truncated` I drop only the last character, because a file with both fields intact and just the brace missing is the hardest malformed case to notice.

Take the line `wrongsequence 7 1.2.0`. At present the mode matches nothing, `body` stays empty and no health file appears. With the change the file holds `{"sequence":"17","version":"1.2.0"}`. The line `truncated 7 1.2.0` also writes nothing today, and will give `{"sequence":"7","version":"1.2.0"` with no closing brace. The line `confirm 7 1.2.0 1500` confirms without a pause today, because the fourth field is never read; afterwards the same text is written after 1500 milliseconds.

Existing lines have to keep working. `delayMs` starts at 0, and a line that ends after the version leaves it there, so the sleep returns immediately. The three present bodies are built from the same expressions as before, only moved into `healthBody`, where `truncated` can reuse the confirming text. Since the fields are read by position, a delayed `exit` or `crash` still needs some sequence and version text ahead of the delay.

The wait belongs after the check for an empty `health` path and before the outcome is chosen. The start is then already in the log while the program waits, and a start without `--update-health` still returns 0 without pausing. For `crash` I prefer `SIGKILL` to `std::abort`, because it cannot be caught and leaves no core file behind in a test directory. It needs `<csignal>`. The header comment must also change, since `exit` no longer ends at once when a delay is given.

Installer tests should pin down that `wrongsequence` and `truncated` are not accepted as confirmation, and that `crash` is handled as a failed start. For the delay, one test should confirm well inside the installer's waiting time and another should run past it. How long that waiting time is still has to be checked before the values are picked.

@@ -1,16 +1,23 @@
 // A stand-in for an installed program in the installer's tests. What it
 // does comes from a line appended to its own file ("\n#QVFAKE:<mode> <seq>
-// <version>"), so one build gives executables of different content:
+// <version> [<delay>]"), so one build gives executables of different
+// content:
 //   confirm       writes the health file the installer waits for
 //   numeric       writes it with the sequence as a JSON number
 //   wrongversion  writes it with another version text
-//   exit          ends at once with status 3
+//   wrongsequence writes it with another sequence text
+//   truncated     writes it without the closing brace
+//   exit          ends with status 3 and writes no health file
+//   crash         ends by SIGKILL and writes no health file
+// The delay is in milliseconds and 0 when left out. With "--update-health"
+// it passes after the start is recorded and before any of the above.
 // Every start appends {"pid", "args"} to runs.log beside the executable.
 // Started with "--update-health" it stays up (until killed); otherwise
 // it ends after recording its start.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +37,18 @@
   return out + "\"";
 }
 
+// The health file's text for a mode; empty when the mode writes none.
+static std::string healthBody(const std::string& mode, const std::string& seq, const std::string& version) {
+  const std::string confirmed = "{\"sequence\":" + jsonText(seq) + ",\"version\":" + jsonText(version) + "}";
+  if (mode == "confirm") return confirmed;
+  if (mode == "numeric") return "{\"sequence\":" + seq + ",\"version\":" + jsonText(version) + "}";
+  if (mode == "wrongversion") return "{\"sequence\":" + jsonText(seq) + ",\"version\":\"9.9.9\"}";
+  // A leading 1 makes another number as well as another text, even for "0".
+  if (mode == "wrongsequence") return "{\"sequence\":" + jsonText("1" + seq) + ",\"version\":" + jsonText(version) + "}";
+  if (mode == "truncated") return confirmed.substr(0, confirmed.size() - 1);
+  return "";
+}
+
 int main(int argc, char** argv) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   std::ifstream in(self, std::ios::binary);
@@ -37,9 +56,10 @@
   ss << in.rdbuf();
   const std::string content = ss.str();
   std::string mode = "old", seq, version;
+  int delayMs = 0;
   if (auto at = content.rfind("\n#QVFAKE:"); at != std::string::npos) {
     std::istringstream spec(content.substr(at + 9));
-    spec >> mode >> seq >> version;
+    spec >> mode >> seq >> version >> delayMs;
   }
   std::string health;
   std::string line = "{\"pid\":" + std::to_string(::getpid()) + ",\"args\":[";
@@ -54,11 +74,10 @@
     log << line;
   }
   if (health.empty()) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   if (mode == "exit") return 3;
-  std::string body;
-  if (mode == "confirm") body = "{\"sequence\":" + jsonText(seq) + ",\"version\":" + jsonText(version) + "}";
-  if (mode == "numeric") body = "{\"sequence\":" + seq + ",\"version\":" + jsonText(version) + "}";
-  if (mode == "wrongversion") body = "{\"sequence\":" + jsonText(seq) + ",\"version\":\"9.9.9\"}";
+  if (mode == "crash") std::raise(SIGKILL);
+  const std::string body = healthBody(mode, seq, version);
   if (!body.empty()) {
     const std::string tmp = health + ".tmp";
     std::ofstream(tmp) << body;
